With CellNode.ExpandOne on, expanding a node that sits inside another expanded node contracts the outer node too. The node the user has just opened then disappears along with the rows it was meant to show, so ExpandOne is of little use on a nested outline. Expanding a node should leave the nodes that cover it expanded and contract the other expanded nodes as before. The rows those nodes hide should also leave the grid together, in one step, so that the owner is not notified separately for each contracted node.

When ExpandOne is on, ExpandNode goes through every node row. It calls ContractNode for each node that is not ARow, may contract, is still expanded and is shown. Only then does it hand ARow to ExpandOnly. The only node exempted by position is ARow itself. Nothing in the condition asks whether N lies around ARow, so an outer node counts as just another expanded node.

That is wrong for nested nodes. An outer node has to be expanded for the user to see the inner one at all, so it always passes the test. Contracting it hides the rows it covers, and ARow is one of them. The user clicks a glyph to see more rows and loses the very row that was clicked.

Take a grid with one fixed row and nodes at real rows 1 (span 10), 3 (span 3), 7 (span 3) and 12 (span 4), where only node 3 is contracted. Calling ExpandNode for row 3 first reaches node 1, which is expanded and shown, so it is contracted and rows 2 to 10 end up hidden. Node 7 is then hidden and is skipped, and node 12 is contracted in a second call. ExpandOnly probably finds nothing left to do, because the outer contraction takes over the inner one. Even if it did show rows 4 and 5, row 3 itself would stay hidden.

The rule I want is that a node covering ARow is not one of the others. A node covers ARow when its row is above ARow and its CoverEnd is past ARow. ExpandNodesAround already tests exactly that pair of comparisons. I put it in a small function, Covers, and use it in both places, so the two answers to what lies around a row cannot drift apart.

With that rule, the same call leaves node 1 alone, since 1 is less than 3 and its CoverEnd, 11, is greater than 3. Nodes 7 and 12 are contracted, which hides rows 8 and 9 and rows 13, 14 and 15. ExpandOnly then brings rows 4 and 5 back under node 3. The user sees the opened node in its context with its siblings closed, which is what the setting promises on a flat outline too.

I could add just the Covers condition to the existing loop and stop there. The loop would still hide rows once per contracted node, though, and each call to HideRealRows can reach the owner's handler of the cells-changed notice. ContractAll already collects its rows and hides them in a single call. Its walk also skips nodes inside a span it has just contracted, which is what the ExpandOne case needs. So I move that walk into FoldNodes, which takes a predicate for the nodes to contract, and let both operations use it.

Sharing the walk needs care in one respect. When nodes are contracted one after another, IsHidden tells the loop that a later node went with an earlier one. When the rows are hidden together at the end, IsHidden still answers false for them during the walk. FoldNodes therefore keeps Next, one past the rows covered by the last node it contracted, and treats any node before Next as already taken. Because nodes are visited in ascending order and contracted spans never overlap, Rows comes out ascending, as HideRealRows requires.

An already contracted node inside a newly contracted sibling is the second case to handle. ContractAll has no such nodes to think about, since it expands everything first, but ExpandNode can meet them. FoldNodes clears the flag of a shown inner node, because its hidden rows now belong to the outer contraction. A node whose CoverEnd lies past Next keeps its flag, since it still hides rows beyond that span. If node 7 had a contracted node at row 8 with span 2, both would end at row 10, so the flag at row 8 would be cleared and expanding node 7 later would show everything in it.

For ContractAll the result stays the same. Its loop started Next at the first row below the fixed ones, whereas FoldNodes starts at row 0. Nodes in fixed rows are still refused, because the predicate asks Contracts, and Next only moves once a node has been contracted. The extra check in IsOpen that the node is expanded changes nothing after a successful ExpandAll. The reserve call before the walk stays where it is.

The editor matters as well. Contracting through ContractNode probably closes the editor before any flag changes, and I keep that order: HideEditor runs first inside the update block, then the flags change, then the rows go. If no other node qualifies, none_of answers true and the block is skipped, so an open editor is not closed for nothing. A single RepaintGrid covers the glyphs of contracted nodes that had no shown rows to hide. When HideRealRows answers false, the lambda returns at once and ExpandNode returns false without touching the grid again.

The owner will notice two things: enclosing nodes stay expanded, and there is one hiding step where there used to be one per node. A handler that counted notices per contracted node would see fewer. The comment on the ExpandOne setting still speaks of contracting every other expanded node, so its wording should probably mention the enclosing nodes at some point.

A test should build the outline above with ExpandOne on and check that after ExpandNode for row 3, nodes 1 and 3 are expanded, rows 3, 4 and 5 are shown, and nodes 7 and 12 are contracted. It should also count the HideRealRows calls and expect one. A second case with a contracted node inside a sibling should pin the cleared flag, and one whose inner span reaches past the sibling should pin the kept flag. Expanding a node with no node around it should still contract all the other expanded ones.

@@ -11,6 +11,49 @@
 
 namespace skelda::grid {
 
+namespace {
+
+// Whether the node at ANodeRow covers ARow below its own row.
+bool Covers(TOutlineNodes& ANodes, TRealRow ANodeRow, TRealRow ARow)
+{
+    return ANodeRow < ARow && ANodes.CoverEnd(ANodeRow) > ARow;
+}
+
+// Whether ARow holds a node that shows and is expanded.
+bool IsOpen(const TOutlineHost& AHost, const TOutlineNodes& ANodes, TRealRow ARow)
+{
+    const TCellGraphic* Node = ANodes.NodeAt(ARow);
+    return Node && !Node->GetCellBoolean() && !AHost.IsHidden(ARow);
+}
+
+// Contracts the nodes APick takes, which must be open, by their flags alone and adds the shown
+// rows they cover to ARows, ascending, for the caller to hide in one pass. A node inside the
+// span of one contracted here goes with it, and APick is not asked about it.
+void FoldNodes(const TOutlineHost& AHost, TOutlineNodes& ANodes, const std::function<bool(TRealRow)>& APick,
+               std::vector<TRealRow>& ARows)
+{
+    TRealRow Next(0);
+    for (const TRealRow N : ANodes.Index().Rows()) {
+        TCellGraphic* Node = ANodes.NodeAt(N);
+        if (N < Next) {
+            // The hidden rows of a node inside now belong to the contraction around it; a node
+            // reaching past that span keeps them.
+            if (Node && !AHost.IsHidden(N) && !(Next < ANodes.CoverEnd(N)))
+                Node->SetCellBoolean(false);
+            continue;
+        }
+        if (!Node || !APick(N))
+            continue;
+        Node->SetCellBoolean(true);
+        Next = ANodes.CoverEnd(N);
+        for (TRealRow R = N + 1; R < Next; ++R)
+            if (!AHost.IsHidden(R))
+                ARows.push_back(R);
+    }
+}
+
+}  // namespace
+
 // Fixed rows hold no node the outline folds.
 bool TNodeFolding::Folds(TRealRow ANodeRow) const { return ANodeRow.Index() >= FHost.FixedRows(); }
 
@@ -31,14 +74,18 @@
 bool TNodeFolding::ExpandNode(TRealRow ARow)
 {
     if (FHost.CellNode().GetExpandOne()) {
-        const bool Alive = InUpdate([&] {
-            const std::vector<TRealRow> Nodes = FNodes.Index().Rows();
-            for (const TRealRow N : Nodes) {
-                const TCellGraphic* Node = FNodes.NodeAt(N);
-                if (N != ARow && Contracts(N) && Node && !Node->GetCellBoolean() && !FHost.IsHidden(N) &&
-                    !ContractNode(N))
-                    return false;
-            }
+        // The nodes around ARow stay expanded: contracting one would hide the node being opened.
+        const auto Other = [&](TRealRow N) {
+            return N != ARow && Contracts(N) && IsOpen(FHost, FNodes, N) && !Covers(FNodes, N, ARow);
+        };
+        const std::vector<TRealRow>& Nodes = FNodes.Index().Rows();
+        const bool Alive = std::none_of(Nodes.begin(), Nodes.end(), Other) || InUpdate([&] {
+            FHost.HideEditor();
+            std::vector<TRealRow> Rows;
+            FoldNodes(FHost, FNodes, Other, Rows);
+            if (!Rows.empty() && !FHost.HideRealRows(Rows))
+                return false;
+            FHost.RepaintGrid();
             return true;
         });
         if (!Alive)
@@ -173,7 +220,7 @@
     if (!FHost.HidesOutlineRows())
         return true;
     return ExpandWhere([&](TRealRow N) {
-        return N < ARow && FNodes.CoverEnd(N) > ARow && (!ASpanZeroOnly || FNodes.NodeAt(N)->GetCellIndex() <= 0);
+        return Covers(FNodes, N, ARow) && (!ASpanZeroOnly || FNodes.NodeAt(N)->GetCellIndex() <= 0);
     });
 }
 
@@ -232,17 +279,7 @@
         // Room for every row: the list then never moves while it grows, and the room it does
         // not fill costs nothing.
         Rows.reserve(static_cast<std::size_t>(FHost.RowCount()));
-        TRealRow Next(FHost.FixedRows());
-        for (const TRealRow N : FNodes.Index().Rows()) {
-            TCellGraphic* Node = FNodes.NodeAt(N);
-            if (N < Next || !Node || FHost.IsHidden(N) || !Contracts(N))
-                continue;
-            Node->SetCellBoolean(true);
-            Next = FNodes.CoverEnd(N);
-            for (TRealRow R = N + 1; R < Next; ++R)
-                if (!FHost.IsHidden(R))
-                    Rows.push_back(R);
-        }
+        FoldNodes(FHost, FNodes, [this](TRealRow N) { return Contracts(N) && IsOpen(FHost, FNodes, N); }, Rows);
         return Rows.empty() || FHost.HideRealRows(Rows);
     });
 }
